The missing-library tests of the core check too little. The child run uses a feature once and reads only the error's message, so it would not notice a second use behaving differently, an error that carries the wrong soname, or a missing library that breaks the core's other library as well. The child also guesses the feature from the start of the soname and treats anything but libcurl as the offline store. I want these points pinned for the backend request and the offline store, with each feature stated beside its library, and a soname that no feature uses should fail plainly.

The child test calls `featureFailure(*missing, folder)` once and checks that the returned text starts with the soname followed by " cannot be loaded: ". That proves the first use of a feature fails with the right sentence. It says nothing about what happens when the user tries again, which is the normal course for a program that keeps running without an optional library.

The second use matters because each library is opened on demand and its table is meant to be loaded once per process. A failed load must not count as that one load. If it did, a later call could go through a table whose function pointers are still null and crash instead of reporting an error. The documented accessor pattern is a function-local static, whose initialisation C++ runs again after an exception, so I expect the second use to fail exactly like the first. The accessors probably follow that pattern, and a test is the right way to hold them to it.

The second gap is the error object itself. `LibraryUnavailableError` has a `soname()` besides its message, so that code can tell which library is absent without parsing text. The present `failureOf` catches `StateError` and returns `error.message()`, and `featureFailure` also returns only a message. A wrong or empty soname would therefore pass every check in these places. I want one helper that returns both values, so the tests can compare both.

The two existing helpers do almost the same job with different catch clauses, so I merge them into `libraryFailureOf`. It returns a `LibraryFailure` with the soname and the message. Another exception gives an empty soname and "other: " plus the error text, and a clean return gives an empty soname and "no error". Catching `LibraryUnavailableError` in place of `StateError` is stricter and loses nothing, because the class derives publicly from `StateError`. A plain `StateError` now ends up in the "other: " branch and fails the comparison.

The third weakness is the dispatch. `featureFailure` tests `soname.rfind("libcurl", 0) == 0` and sends everything else to `OfflineStore::openFile`. The table above it already pairs a feature name with a soname, yet the action lives elsewhere behind a string prefix. I move the action into the table row, so that `requestBackend` stands beside "libcurl.so.4" and `openStoreFile` beside "libsqlite3.so.0". Adding another branch to the prefix test would keep the same trap for the next library.

Two examples show the difference. For "libsqlite3.so.0" the present code takes the else branch, opens the store once and compares one prefix. The new code finds the row by exact comparison, opens the store twice, and both times expects the soname "libsqlite3.so.0" and a message starting with "libsqlite3.so.0 cannot be loaded: ". For a soname outside the table, say "libz.so.1", the present code opens the offline store and then fails with whatever text came from there. The new code leaves `known` false and fails with "no core feature opens libz.so.1".

The child should also show that the damage stays within one library. Each row therefore gets an `openLibrary` action that only asks for the library's table. When libcurl is the missing one, the child asks for the SQLite table and expects "no error", and the other way round. I do not use the whole feature for this. `openStoreFile` points at a file that holds the text "stored rows", which is no database, and a real request to the loopback address would fail for reasons that have nothing to do with loading. Asking for the table is enough, since `loadRuntimeLibrary` binds the listed functions while it builds the table.

One assumption remains in that check: libcurl itself must not need SQLite as a dependency, because the empty file would then block it as well. The usual builds of libcurl do not link SQLite, so I take this as safe. If a platform did link them that way, the failure would be a true statement about it, since the backend request would not work there without SQLite either.

The scheduler needs some care. The backend request runs its work on a worker thread and hands the result back to the loop, so the test has to call `runUntilIdle()` before it reads `posting.result()`. I pass the `VirtualScheduler` into the action and create a fresh `ScopedVirtualScheduler` for every attempt. That keeps the present arrangement, in which a loop is installed around both features, and nothing left on the first loop can affect the second attempt. The store action ignores the loop and the request action ignores the folder, so both leave that parameter unnamed.

The ordinary tests gain from the shared helper too. For "libcv-not-installed.so.7" the present check reads only the beginning of the message, and the new one also expects `soname()` to be that same string. For the absent function, the message "libm.so.6 has no function cv_no_such_function" is still compared in full, and the soname has to be "libm.so.6". Both expectations follow from what `LibraryUnavailableError` is documented to carry.

The parent test keeps its checks as they are. It still compares the store file with "stored rows" after each child has finished, and that check now gains weight, because the child without SQLite tries to open the file twice. Only its comment changes, to say that the file has to survive every attempt. The name of the child test stays as well, because the parent passes it as the filter.

What the tests should pin down is therefore the following: the soname and sentence on both the first and the second use, a working second library beside the missing one, and a plain failure for an unknown soname. The two attempts run under `SCOPED_TRACE` with the feature and the attempt number, so a failure in the child's output says which use went wrong. I do not compare the two messages with each other, because the part after the colon comes from the dynamic loader and its exact wording is not ours to fix.

@@ -18,14 +18,29 @@
 
 namespace {
 
-std::string failureOf(const std::function<void()>& action)
+// How an action fails for want of a library: its error's soname and message. Any other outcome has no
+// soname and says what came instead.
+struct LibraryFailure {
+    std::string soname;
+    std::string message;
+};
+
+LibraryFailure libraryFailureOf(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const StateError& error) {
-        return error.message();
+    } catch (const LibraryUnavailableError& error) {
+        return { error.soname(), error.message() };
+    } catch (const std::exception& error) {
+        return { "", "other: " + errorText(error) };
     }
-    return "no error";
+    return { "", "no error" };
+}
+
+void expectCannotBeLoaded(const LibraryFailure& failure, const std::string& soname)
+{
+    EXPECT_EQ(failure.soname, soname) << failure.message;
+    EXPECT_EQ(failure.message.rfind(soname + " cannot be loaded: ", 0), 0u) << failure.message;
 }
 
 } // namespace
@@ -39,10 +54,11 @@
 
 TEST(RuntimeLibraryTest, AMissingLibraryOrFunctionIsAStateErrorThatNamesIt)
 {
-    auto missingLibrary = failureOf([] { RuntimeLibrary library("libcv-not-installed.so.7"); });
-    EXPECT_EQ(missingLibrary.rfind("libcv-not-installed.so.7 cannot be loaded: ", 0), 0u) << missingLibrary;
-    auto missingFunction = failureOf([] { RuntimeLibrary("libm.so.6").symbol("cv_no_such_function"); });
-    EXPECT_EQ(missingFunction, "libm.so.6 has no function cv_no_such_function");
+    auto missingLibrary = libraryFailureOf([] { RuntimeLibrary library("libcv-not-installed.so.7"); });
+    expectCannotBeLoaded(missingLibrary, "libcv-not-installed.so.7");
+    auto missingFunction = libraryFailureOf([] { RuntimeLibrary("libm.so.6").symbol("cv_no_such_function"); });
+    EXPECT_EQ(missingFunction.soname, "libm.so.6");
+    EXPECT_EQ(missingFunction.message, "libm.so.6 has no function cv_no_such_function");
 }
 
 // The tables the program calls through: every function named is found in the library the build
@@ -59,36 +75,31 @@
 
 namespace {
 
+void requestBackend(VirtualScheduler& loop, const std::string&)
+{
+    Task<CVHttpResponse> posting = postJsonText("http://127.0.0.1:9/crashes", "{}");
+    loop.runUntilIdle();
+    posting.result();
+}
+
+void openStoreFile(VirtualScheduler&, const std::string& folder)
+{
+    (void)OfflineStore::openFile(folder + "/offline.db");
+}
+
 // The core's features over a library opened on first use, each run in a child for which the dynamic
 // loader cannot load that library (an empty file of its soname first on LD_LIBRARY_PATH).
 struct MissingLibraryCase {
     const char* feature;
     const char* soname;
+    void (*use)(VirtualScheduler& loop, const std::string& folder);
+    // Asks for the library's table and nothing else.
+    void (*openLibrary)();
 };
 constexpr MissingLibraryCase kCoreMissingLibraries[] = {
-    { "backend request", "libcurl.so.4" },
-    { "offline store", "libsqlite3.so.0" },
+    { "backend request", "libcurl.so.4", requestBackend, [] { (void)curlLibrary(); } },
+    { "offline store", "libsqlite3.so.0", openStoreFile, [] { (void)sqliteLibrary(); } },
 };
-
-// The failure of the feature as the child meets it: the library's own error, or what else came.
-std::string featureFailure(const std::string& soname, const std::string& folder)
-{
-    ScopedVirtualScheduler loop;
-    try {
-        if (soname.rfind("libcurl", 0) == 0) {
-            Task<CVHttpResponse> posting = postJsonText("http://127.0.0.1:9/crashes", "{}");
-            loop->runUntilIdle();
-            posting.result();
-        } else {
-            (void)OfflineStore::openFile(folder + "/offline.db");
-        }
-    } catch (const LibraryUnavailableError& error) {
-        return error.message();
-    } catch (const std::exception& error) {
-        return "other: " + errorText(error);
-    }
-    return "no error";
-}
 
 } // namespace
 
@@ -98,14 +109,29 @@
     const char* folder = std::getenv("CV_TEST_MISSING_FOLDER");
     if (!missing || !folder)
         GTEST_SKIP() << "runs in the child of RuntimeLibraryMissing.EachCoreFeatureWithoutItsLibrary";
-    std::string failure = featureFailure(*missing, folder);
-    EXPECT_EQ(failure.rfind(*missing + " cannot be loaded: ", 0), 0u) << failure;
+    bool known = false;
+    for (const auto& c : kCoreMissingLibraries) {
+        SCOPED_TRACE(c.feature);
+        if (*missing != c.soname) {
+            // The other libraries still open.
+            EXPECT_EQ(libraryFailureOf(c.openLibrary).message, "no error");
+            continue;
+        }
+        known = true;
+        // A failed opening does not count as the one load: the second use fails like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ScopedVirtualScheduler loop;
+            expectCannotBeLoaded(libraryFailureOf([&] { c.use(*loop, folder); }), *missing);
+        }
+    }
+    EXPECT_TRUE(known) << "no core feature opens " << *missing;
 }
 
 TEST(RuntimeLibraryMissing, EachCoreFeatureWithoutItsLibrary)
 {
     cv::testing::TemporaryDirectory folder("cv-missing-core");
-    // A store file that is already there stays as it is.
+    // A store file that is already there stays as it is, through every attempt of a child to open it.
     std::ofstream(folder / "offline.db") << "stored rows";
     cv::testing::ScopedEnvironment environment;
     environment.set("CV_TEST_MISSING_FOLDER", folder.path());
